On an AVX-512 processor, only the conversion of chosen columns uses the sixteen-pixel code. Converting a whole 4:2:0 row still goes through whatever kernel a lower tier left in the table, so the full-frame path gains nothing from the wider registers, although consecutive pixels are the easiest case to vectorise.

Please give whole-row conversion its own AVX-512 implementation for NV12 and I420 rows. The RGB bytes must match the scalar reference for any width, and no plane byte outside the row's own samples may be read. Column gathering must keep its current results.

FillYuvKernelsAvx512 sets k.gatherRow and nothing else, and its comment says so: convertRow keeps whatever the table already holds. Each CPU tier includes the ones below it, so that entry is probably the AVX2 twin. The output is correct, but a whole-row conversion on an AVX-512 machine runs with narrower registers than the same pixels get through gatherRow. The weakness is speed and coverage of the table, not wrong colours.

The cheapest idea would be to build the columns 0 to width - 1 and hand them to GatherRow. I reject that because it needs a column array and pays for gathers where the samples are already adjacent. It also loses vector blocks at the row's end. The comment at the top of GatherRow explains that a gather reads four bytes from each index, and that blocks whose reads could pass the last allowed byte go to the scalar conversion. With width 32, a gather at column 31 would touch luma bytes 31 to 34, so the second block of sixteen would be scalar.

Plain loads have no such problem. Sixteen pixels starting at an even column x need luma bytes x to x + 15 and eight chroma pairs. In NV12 those pairs are the sixteen bytes from row.u + x, and the last of them is the V sample of the last two pixels, because v is u + 1. In I420 they are eight bytes from row.u + x / 2 and eight from row.v + x / 2. Every loaded byte therefore belongs to a pixel in the block, and the loop only takes blocks that fit within width. This keeps the header's rule that no other plane byte is read, without a limit check.

The arithmetic should exist once. Today the sums, the clamps, the packing and the four StoreTwelve calls sit inside the GatherRow loop. A second copy in ConvertRow would be two places to keep bit-exact. I move that block into StoreSixteen, which takes Y, U and V as one sample per dword and writes 48 bytes at p. GatherRow already has its samples in that form as y, us and vs, so its loop only needs a call. The constants and the order of operations stay as they are, so gatherRow gives the same bytes.

The compact shuffle mask moves along with the stores, since nothing else in GatherRow uses it. It is then a local constant of an inline function rather than something set up ahead of the loop. I expect the compiler to inline the function and hoist the constant, but that is worth confirming in the generated code, because GatherRow is a hot loop.

For chroma I want one path after the loads. Interleaving the two I420 loads with _mm_unpacklo_epi8 produces the same U, V, U, V byte order that an NV12 load gives directly. Two byte shuffles then repeat each U and each V for its pair of pixels, and _mm512_cvtepu8_epi32 widens the results to dwords. The only branch on layout is how uv is loaded, so both layouts share the remaining steps.

YuvRow describes two layouts, NV12 with chromaStep 2 and v equal to u + 1, and I420 with chromaStep 1. The loop condition admits exactly these. If a row ever had another step or order, the loop would not run and ConvertColumnsScalar would convert it from column 0. That is slow but correct, and it seems better than reading an interleaved pair that does not exist.

The same scalar call handles the tail. After the loop, x is the first column not yet converted, and ConvertColumnsScalar covers the pixels from x up to width. The header describes it as those pixels of ConvertRowScalar, so I pass the start of the rgb row rather than an advanced pointer; the definition should be checked for that convention. Widths below sixteen go there entirely, and when width is a multiple of sixteen the range is empty. An odd width needs no special handling in the vector loop, because a block always starts at a multiple of sixteen and covers complete chroma pairs.

Take a pixel with Y = 81, U = 90 and V = 240. The differences are 65, -38 and 112, and the shared base is 298 * 65 + 128 = 19498. Red sums to 65306, which shifts to 255. Green sums to 19498 + 3800 - 23296 = 2, which shifts to 0. Blue sums to -110, which shifts to -1 and clamps to 0. GatherRow produces 255, 0, 0 for this pixel now and still does through StoreSixteen. The new ConvertRow reaches the same three bytes, as the kernel contract requires.

Now take an NV12 row of width 40. At present the AVX-512 fill leaves that row to the inherited convertRow. With the new entry, the blocks at x = 0 and x = 16 are converted sixteen pixels at a time, and columns 32 to 39 go to the scalar tail. The second block loads luma bytes 16 to 31 and chroma bytes 16 to 31 from row.u. It writes rgb bytes 48 to 95, because the twelve-byte stores never spill past the block.

Two comments become false and have to follow the code. The file's opening comment says the samples come by dword gathers, which now holds only for chosen columns. The comment above FillYuvKernelsAvx512 says that convertRow is left alone, which is the very thing that changes. The function's signature stays the same, so the code that fills the table needs no adjustment.

A test should compare the AVX-512 convertRow with ConvertRowScalar byte for byte, for NV12 and I420, over widths from 1 to somewhat above 48, so that empty tails, short tails and odd widths all occur. Random samples plus the extremes 0 and 255 exercise both clamps. Plane buffers that end exactly at the last sample, checked with a sanitizer or a guard page, pin down the read bound, and guard bytes after the rgb row pin down the stores. The existing gatherRow comparison remains useful, since its arithmetic now runs through the shared function.

@@ -1,5 +1,6 @@
 // AVX-512 twin of the YUV conversion: sixteen pixels per step, samples by
-// dword gathers, the BT.601 sums as exact 32-bit multiply-adds of 16-bit pairs.
+// dword gathers for chosen columns and by plain loads for whole rows, the
+// BT.601 sums as exact 32-bit multiply-adds of 16-bit pairs.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -39,6 +40,31 @@
     __builtin_memcpy(p + 8, &tail, 4);
 }
 
+// Converts sixteen pixels, given as one 0..255 sample per dword, and writes exactly 48 bytes at p.
+inline void StoreSixteen(__m512i y, __m512i us, __m512i vs, uint8_t* p) {
+    const __m512i cc = _mm512_sub_epi32(y, _mm512_set1_epi32(16));
+    const __m512i d = _mm512_sub_epi32(us, _mm512_set1_epi32(128));
+    const __m512i e = _mm512_sub_epi32(vs, _mm512_set1_epi32(128));
+    // Pairing C with 1 and using the constants 298 and 128 gives 298 C + 128, the base shared by
+    // all three channels.
+    const __m512i base = Dot(Pair(cc, _mm512_set1_epi32(1)), 298, 128);
+    const __m512i r = Clamp8(_mm512_add_epi32(base, Dot(Pair(e, e), 409, 0)));
+    const __m512i g = Clamp8(_mm512_add_epi32(base, Dot(Pair(d, e), -100, -208)));
+    const __m512i b = Clamp8(_mm512_add_epi32(base, Dot(Pair(d, d), 516, 0)));
+    // Each dword holds R in byte 0, G in byte 1 and B in byte 2; the values are already clamped to
+    // 0..255, so they do not overlap.
+    const __m512i px = _mm512_or_si512(r, _mm512_or_si512(_mm512_slli_epi32(g, 8), _mm512_slli_epi32(b, 16)));
+    // Within each 128-bit lane, this keeps bytes 0..2 (R, G, B) of four dword pixels and zeroes
+    // the last four bytes.
+    const __m512i compact = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+    const __m512i packed = _mm512_shuffle_epi8(px, compact);
+    StoreTwelve(p, _mm512_castsi512_si128(packed));
+    StoreTwelve(p + 12, _mm512_extracti32x4_epi32(packed, 1));
+    StoreTwelve(p + 24, _mm512_extracti32x4_epi32(packed, 2));
+    StoreTwelve(p + 36, _mm512_extracti32x4_epi32(packed, 3));
+}
+
 void GatherRow(const YuvRow& row, const int32_t* cols, int32_t n, uint8_t* rgb) {
     // A gather reads four bytes from each index; blocks whose reads could pass
     // the last byte the scalar conversion reads are converted by it.
@@ -51,10 +77,6 @@
     const __m512i step = _mm512_set1_epi32(row.chromaStep);
     const __m512i low = _mm512_set1_epi32(0xFF);
     const bool nv12 = row.v == row.u + 1 && row.chromaStep == 2;
-    // Within each 128-bit lane, this keeps bytes 0..2 (R, G, B) of four dword pixels and zeroes
-    // the last four bytes.
-    const __m512i compact = _mm512_broadcast_i32x4(
-        _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
     int32_t i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m512i c = _mm512_loadu_si512(cols + i);
@@ -80,34 +102,43 @@
             us = _mm512_and_si512(_mm512_i32gather_epi32(chroma, row.u, 1), low);
             vs = _mm512_and_si512(_mm512_i32gather_epi32(chroma, row.v, 1), low);
         }
-        const __m512i cc = _mm512_sub_epi32(y, _mm512_set1_epi32(16));
-        const __m512i d = _mm512_sub_epi32(us, _mm512_set1_epi32(128));
-        const __m512i e = _mm512_sub_epi32(vs, _mm512_set1_epi32(128));
-        // Pairing C with 1 and using the constants 298 and 128 gives 298 C + 128, the base shared
-        // by all three channels.
-        const __m512i base = Dot(Pair(cc, _mm512_set1_epi32(1)), 298, 128);
-        const __m512i r = Clamp8(_mm512_add_epi32(base, Dot(Pair(e, e), 409, 0)));
-        const __m512i g = Clamp8(_mm512_add_epi32(base, Dot(Pair(d, e), -100, -208)));
-        const __m512i b = Clamp8(_mm512_add_epi32(base, Dot(Pair(d, d), 516, 0)));
-        // Each dword holds R in byte 0, G in byte 1 and B in byte 2; the values are already
-        // clamped to 0..255, so they do not overlap.
-        const __m512i px = _mm512_or_si512(r, _mm512_or_si512(_mm512_slli_epi32(g, 8), _mm512_slli_epi32(b, 16)));
-        const __m512i packed = _mm512_shuffle_epi8(px, compact);
-        StoreTwelve(p, _mm512_castsi512_si128(packed));
-        StoreTwelve(p + 12, _mm512_extracti32x4_epi32(packed, 1));
-        StoreTwelve(p + 24, _mm512_extracti32x4_epi32(packed, 2));
-        StoreTwelve(p + 36, _mm512_extracti32x4_epi32(packed, 3));
+        StoreSixteen(y, us, vs, p);
     }
     // The fewer than 16 remaining columns, possibly none, go to the scalar conversion.
     GatherRowScalar(row, cols + i, n - i, rgb + 3 * static_cast<std::ptrdiff_t>(i));
 }
 
+void ConvertRow(const YuvRow& row, int32_t width, uint8_t* rgb) {
+    const bool nv12 = row.v == row.u + 1 && row.chromaStep == 2;
+    // Each U (even bytes) and each V (odd bytes) of eight interleaved pairs, once per pixel.
+    const __m128i uTwice = _mm_setr_epi8(0, 0, 2, 2, 4, 4, 6, 6, 8, 8, 10, 10, 12, 12, 14, 14);
+    const __m128i vTwice = _mm_setr_epi8(1, 1, 3, 3, 5, 5, 7, 7, 9, 9, 11, 11, 13, 13, 15, 15);
+    int32_t x = 0;
+    // Sixteen pixels from an even column own 16 luma bytes and 8 chroma pairs, exactly what the
+    // loads read. A layout other than NV12 and I420 is left to the scalar conversion.
+    for (; (nv12 || row.chromaStep == 1) && x + 16 <= width; x += 16) {
+        const __m128i luma = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.luma + x));
+        __m128i uv;
+        if (nv12) {
+            uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row.u + x));
+        } else {
+            uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.u + x / 2)),
+                                   _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row.v + x / 2)));
+        }
+        StoreSixteen(_mm512_cvtepu8_epi32(luma), _mm512_cvtepu8_epi32(_mm_shuffle_epi8(uv, uTwice)),
+                     _mm512_cvtepu8_epi32(_mm_shuffle_epi8(uv, vTwice)),
+                     rgb + 3 * static_cast<std::ptrdiff_t>(x));
+    }
+    ConvertColumnsScalar(row, x, width, rgb);
+}
+
 }  // namespace
 }  // namespace avx512
 
-// Replaces only gatherRow; convertRow keeps whatever the table already holds.
+// Replaces both gatherRow and convertRow.
 void FillYuvKernelsAvx512(YuvKernels& k) {
     k.gatherRow = avx512::GatherRow;
+    k.convertRow = avx512::ConvertRow;
 }
 
 }  // namespace resampling
